When a benchmark cannot find or click a row, the failure says too little to act on. A missing device is reported without the rows that do exist. Clicking a name that has no row is reported as "out of view", and scrolling to such a name goes unreported. Clicking a disabled mount button does nothing, so the benchmark fails later, somewhere else. Make these failures explain themselves: say which rows exist or are in view, shortened when there are many, and fail at once for an unknown name or a disabled button. Successful lookups and clicks stay as they are.

The benchmarks drive the program by row name, so a wrong name or a row in the wrong state is the likeliest way for a run to break. At the moment nameOf throws "no row for " plus the device, and click throws "out of view: " plus the name. Both texts repeat what the caller passed in and say nothing about the state of the list. Whoever reads them has to rerun the benchmark under a debugger to learn which rows were there.

The message from click can also be wrong. rowOf returns the distance from rows.begin() to whatever find_if yields, so a name without a row gives the row count. click passes that index to cellAtRow, which gives null for a row that is not in view, and the text then says "out of view". Take a list with the two rows disk0s1 and disk0s2, and a call of click with disk0s9. rowOf returns 2, and the exception reads "out of view: disk0s9", which suggests a missing scroll although the row does not exist at all.

The third gap is quieter. click sends a mouse click to cell->mountButton() without looking at the button's state. Qt does not turn mouse events on a disabled widget into a click, so the call returns normally and no action runs. The measurements wait for the disk service's signal or for a changed title, and waitUntil has a deadline of 60 s. The failure therefore probably surfaces a minute later as a wait in vain, with nothing that points at the button.

I want the lookup itself to refuse an unknown name, so the check belongs in rowOf and not in click. With it there, the same call with disk0s9 gives "no row named disk0s9; rows: disk0s1, disk0s2". scrollTo probably resolves its name through rowOf as well, so it gets the same refusal instead of handing the table an index past the end. That is a visible change for a caller that scrolls to a name without a row, but such a call has no useful meaning. The measurements take the name they scroll to from nameOf, so they pass one that has just been found.

In nameOf the BSD names alone are not enough, because the comparison is made against the device node from findDeviceNode. I collect each name together with the node that was compared. A request for /dev/loop0p1, where the rows map to /dev/sda1 and to no known node, then reads "no row for /dev/loop0p1; rows: disk0s1 (/dev/sda1), disk0s2 (unknown)". This separates a disk that is missing from one that the service cannot describe. I could query the nodes a second time on the failure path only, but the answers might differ from those that were compared. The price is one short string for each row that is passed over, next to a query of the disk service for the same row.

For a row that exists but has no cell, the "out of view: " prefix stays correct, and I add the names of the cells in view. They come from visibleCells and rowKey, which is the partition's BSD name, so they can be compared directly with the requested name. The cast to ESPTableCellView is the one that click already uses, and a cell of another type is skipped. For a disabled button the message carries the button's title, such as "disabled: umount disk0s1", because the title also tells which action was about to run.

The list of rows can be long when a benchmark runs with many disks, and an exception text with hundreds of names is no help. One helper formats the names for all three messages that list rows. It shows at most eight and then counts the rest, so ten names end in " and 2 more". An empty list becomes "none", because a message that stops after "rows: " looks truncated. mid clamps its length, so a list shorter than eight needs no separate case.

All of these remain std::runtime_error, the type that the file throws already, so any handler for it keeps working. The beginnings "no row for " and "out of view: " also stay, and only the tail grows. The header needs no change, since the helper is local to this file and the signatures are untouched.

A test should pin down that an unknown name makes click and scrollTo throw with the existing names in the text, and that an empty list reads "none". It should cover lists of eight and nine names, where the second ends in " and 1 more". It should also check that a disabled mount button makes click throw, while an enabled one in view still receives its left click.

@@ -8,16 +8,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Application/Outlets.h"
 #include "DiskArbitrator/DiskArbitrator.h"
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names as a failure message shows them. A long list is cut short, with a count of the rest.
+std::string listed(const QStringList &names) {
+  constexpr qsizetype kMost = 8;
+  if (names.isEmpty()) return "none";
+  QString text = names.mid(0, kMost).join(u", "_s);
+  if (names.size() > kMost) text += u" and %1 more"_s.arg(names.size() - kMost);
+  return text.toStdString();
+}
+
+}  // namespace
 
 void waitUntil(const std::function<bool()> &condition, const QString &what) {
   const QDeadlineTimer deadline(60s);
@@ -59,10 +75,14 @@
 }
 
 QString Program::nameOf(const QString &device) const {
+  // The rows that were passed over, each with the device node that was compared.
+  QStringList others;
   for (const RowRecord &record : _delegate.tableViewContents()) {
-    if (DiskArbitrator::findDeviceNode(record.ESP) == device) return record.ESP;
+    const std::optional<QString> node = DiskArbitrator::findDeviceNode(record.ESP);
+    if (node == device) return record.ESP;
+    others.append(u"%1 (%2)"_s.arg(record.ESP, node.value_or(u"unknown"_s)));
   }
-  throw std::runtime_error("no row for " + device.toStdString());
+  throw std::runtime_error("no row for " + device.toStdString() + "; rows: " + listed(others));
 }
 
 void Program::scrollTo(const QString &name) {
@@ -72,13 +92,31 @@
 void Program::click(const QString &name) {
   auto *cell = qobject_cast<ESPTableCellView *>(_interface.tableView()->cellAtRow(rowOf(name)));
   // A row outside the visible area has no cell, which is why callers scroll to the row first.
-  if (cell == nullptr) throw std::runtime_error("out of view: " + name.toStdString());
-  QTest::mouseClick(cell->mountButton(), Qt::LeftButton);
+  if (cell == nullptr) {
+    QStringList inView;
+    for (TableCellView *visible : _interface.tableView()->visibleCells()) {
+      const auto *other = qobject_cast<ESPTableCellView *>(visible);
+      if (other != nullptr) inView.append(other->rowKey());
+    }
+    throw std::runtime_error("out of view: " + name.toStdString() +
+                             "; in view: " + listed(inView));
+  }
+  RowButton *button = cell->mountButton();
+  // A disabled button ignores the click, and the caller would wait for an action that never starts.
+  if (!button->isEnabled()) {
+    throw std::runtime_error("disabled: " + button->title().toStdString());
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 qint64 Program::rowOf(const QString &name) const {
   const QVector<RowRecord> &rows = _delegate.tableViewContents();
   const auto isIt = [&](const RowRecord &record) { return record.ESP == name; };
-  // A name without a row yields the row count, one past the last row.
-  return std::find_if(rows.begin(), rows.end(), isIt) - rows.begin();
+  const auto found = std::find_if(rows.begin(), rows.end(), isIt);
+  if (found == rows.end()) {
+    QStringList names;
+    for (const RowRecord &record : rows) names.append(record.ESP);
+    throw std::runtime_error("no row named " + name.toStdString() + "; rows: " + listed(names));
+  }
+  return found - rows.begin();
 }
